The public screen tells the room nothing about what the match is played to. The snapshot already carries the discipline, each player's distance and points still to make, and the innings limit, yet spectators see only totals, averages and runs.

When a match has rules, show its discipline and innings limit. For each player with a distance, show the points left and a progress bar; once the match is over, show just the distance with the bar. While play goes on, announce the innings left, the last inning and the equalising inning. Without match rules, the board must look as it does now.

The public screen receives a complete ScoreSnapshot, but it uses only part of it. ScoreSnapshot::Match holds the discipline, a distance and a toMake value per player, maxInnings, inningsLeft, equalising, over and winner. The code that I touch in showSnapshot fills the innings label and then the clock. In layoutBoard, the last thing placed under a player's box is the best run, and nothing there relates to a distance. Spectators who see a total of 28 cannot tell whether the target is 30 or 100.

The data needs no new plumbing. FeuilleMain2_diffusion.cpp passes the session's snapshot to showSnapshot, and toMake and inningsLeft are already worked out from the innings table. The window therefore has no rules to evaluate. It only has to turn the optional values into text and a bar, and to find space for them.

I want the new information to sit around the present board rather than rearrange it. The people in the room already know where the totals and the innings are, and tests may rely on that geometry. The discipline goes above the clock, where the layout leaves top + imgH pixels of height. The innings notice goes between the innings label and the run box. The player's target goes under the best run, with the bar below it. The existing setGeometry calls keep their arguments.

The widgets need an owner that survives between calls. Members would be the natural choice, but the class declaration stays as it is, so I create them as children of m_background and find them again by object name through one small function. BoardLabel and ColorBox both carry Q_OBJECT, which findChild requires. Their constructors take a name that probably becomes the objectName, and I still have to check that in their implementation. The names start with "Public", so that they are unlikely to collide with a widget on the scorer's board, whose window is the parent of this one.

Another way would be to append the target to an existing label, for example "28 / 40" in the total. That would make the most important number on the board longer, and BoardLabel shrinks its text to fit, so the total could become smaller as soon as a distance is set. Separate labels leave the totals at their current size.

The target text has several cases. A player without a distance gets no label and no bar, which matters because a handicap match can give a distance to one player only. During the match the label reads "reste 12 sur 40". When toMake is 0 while the match goes on, it reads "distance atteinte". Once the match is over, it falls back to "distance 40", because points still to make mean nothing after the result, while the bar keeps the final proportion.

I keep the points left in step with the innings table and do not subtract currentRun. toMake comes from recorded innings, as the total does, so the total and the points left add up to the distance as long as the distance has not been passed. Subtracting the run in progress would break that sum on screen, and it would have to be put back if the run were corrected. The run itself already has its own box.

The notice under the innings has an order of priority. When the match is over, it is empty. If equalising is set and player 1 has 0 left to make, it says "reprise égalisatrice", since that inning explains why play continues after player 1 has reached the distance. Otherwise inningsLeft decides: 1 gives "dernière reprise", a larger value such as 5 gives "reste 5 reprises", and a missing or zero value gives nothing. The limit itself is shown beside the discipline and stays there after the end.

Take a match in "Libre" with distances of 40 and 30, a limit of 20 innings, toMake values of 12 and 30, and 5 innings left. Today none of these values reaches a label. With the change, the title reads "Libre — 20 rep. max", player 1 sees "reste 12 sur 40", player 2 sees "reste 30 sur 30", and the notice reads "reste 5 reprises". Player 1's progress is (40 - 12) / 40, which is 0.7, so a bar 300 pixels wide is filled over 210 pixels. Player 2's bar is empty.

If player 1 then reaches 40 with equalising on and the match not yet over, his label becomes "distance atteinte", his bar is full and the notice becomes "reprise égalisatrice". Player 2's bar fills from the right edge, mirroring the way his texts are aligned. At a progress of 0.5 on a 300-pixel bar, its filled part starts at x = 150 and ends at the outer edge. The progress is clamped between 0 and 1, so a negative total cannot give the filled part a negative width.

The bar's filled width depends on both the window size and the snapshot, so it belongs in layoutBoard, which already reads m_snapshot to choose the run font. resizeEvent calls that method too, so a bar stays in proportion when the window goes full screen. Texts and visibility belong in showSnapshot, which ends with layoutBoard, so both parts always work from the same snapshot.

I cannot assume that every window shape leaves a full line of height D under the best run. The target and the bar therefore share whatever is left above the run box's bottom line, at H - 20. With D = 40 and at least 48 pixels free, the label gets 40 pixels and the bar gets 8. With only 20 pixels free, the bar gets 5 and the label gets 15. The font is limited to three quarters of its label's height, and the notice and the title are limited in the same way. When nothing is left, the height is 0 and the line disappears instead of covering something else.

A snapshot without a match must leave the board as it is now. In that case the four labels receive an empty text and are hidden, and both tracks are hidden, which also hides the filled parts because they are children of the tracks. The constructor shows the default snapshot, which has no match, so a new window starts in this state. Going from a match with rules back to a snapshot without them clears the lines through the same code.

A test should call showSnapshot with the example above and check the title, both targets, the notice and the ratio between the filled part and its track. It should also cover a player without a distance, the equalising inning, one inning left, and a finished match, where the target reads "distance 40" and the notice is hidden. A resize of a shown window should keep the bar's ratio to within a pixel of rounding. Finally, a snapshot with no match after one with a match should hide all of the new widgets and leave the innings label's geometry unchanged.

@@ -2,7 +2,9 @@
  * Builds the spectator window, a focusless, cursorless copy of the scorer's board for another
  * screen. showSnapshot stores the latest ScoreSnapshot, writes it into the labels and boxes, then
  * calls layoutBoard. layoutBoard sizes and places everything from a ScoreboardScale of the
- * background's current size, and reads the stored snapshot to choose the run font. resizeEvent
+ * background's current size, and reads the stored snapshot to choose the run font and to fill the
+ * progress bars. When the snapshot carries match rules, the board also shows the discipline, the
+ * innings limit and what each player has left to make, in widgets found by name. resizeEvent
  * calls layoutBoard as well. ChooseScreen picks a screen, and open shows the window full screen
  * there or, failing that, as an ordinary window kept behind the scorer.
  */
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -27,6 +30,9 @@
 // The scorer's colours, so the room sees the same board.
 const QColor background = QColor::fromRgba(0xFF23221D);
 const QColor azure = QColor::fromRgba(0xFFF0FFFF);
+// The part of a progress bar still to be made: visible on the background, but well below the
+// players' colours.
+const QColor trackColour = QColor::fromRgba(0xFF4C4B42);
 // Index 0 is player 1's colour and index 1 is player 2's; the run box takes the colour of the
 // player at the table.
 const QColor colours[2] = { QColor::fromRgba(0xFFF4EDED), QColor::fromRgba(0xFFE5E54F) };
@@ -42,6 +48,110 @@
 
 // A missing value shows as an empty label, not as 0.
 QString orEmpty(const std::optional<qint64>& v) { return v ? QString::number(*v) : QString(); }
+
+// The widgets that show what the match is played to. The constructor creates them on the
+// background; matchWidgets finds them again by name.
+struct MatchWidgets
+{
+    BoardLabel* title; // the discipline and the innings limit, above the clock
+    BoardLabel* notice; // the innings left or the equalising inning, under the innings
+    BoardLabel* goal[2]; // what each player has left to make, under the best run
+    ColorBox* track[2]; // the whole progress bar
+    ColorBox* done[2]; // its filled part, inside the track
+};
+
+MatchWidgets matchWidgets(const QWidget* board)
+{
+    MatchWidgets w;
+    w.title = board->findChild<BoardLabel*>(QStringLiteral("PublicDisciplineLbl"));
+    w.notice = board->findChild<BoardLabel*>(QStringLiteral("PublicAvisLbl"));
+    for (int i = 0; i < 2; ++i) {
+        const QString n = QString::number(i + 1);
+        w.goal[i] = board->findChild<BoardLabel*>(QStringLiteral("PublicObjectif%1Lbl").arg(n));
+        w.track[i] = board->findChild<ColorBox*>(QStringLiteral("PublicPiste") + n);
+        w.done[i] = board->findChild<ColorBox*>(QStringLiteral("PublicFait") + n);
+    }
+    return w;
+}
+
+// "Libre — 20 rep. max"; either part alone when the other is not set.
+QString titleText(const ScoreSnapshot::Match& m)
+{
+    QStringList parts;
+    if (!m.discipline.isEmpty())
+        parts << m.discipline;
+    if (m.maxInnings)
+        parts << SpectatorWindow::tr("%1 rep. max").arg(*m.maxInnings);
+    return parts.join(QStringLiteral(" — "));
+}
+
+// The equalising inning comes before the innings left: it explains why the match goes on after
+// player 1 has reached the distance. Nothing once the match is over.
+QString noticeText(const ScoreSnapshot::Match& m)
+{
+    if (m.over)
+        return QString();
+    if (m.equalising && m.toMake[0] && *m.toMake[0] == 0)
+        return SpectatorWindow::tr("reprise égalisatrice");
+    if (!m.inningsLeft || *m.inningsLeft < 1)
+        return QString();
+    if (*m.inningsLeft == 1)
+        return SpectatorWindow::tr("dernière reprise");
+    return SpectatorWindow::tr("reste %1 reprises").arg(*m.inningsLeft);
+}
+
+// Empty for a player without a distance. As the total does, the points left count the recorded
+// runs and not the run in progress.
+QString goalText(const ScoreSnapshot::Match& m, int i)
+{
+    const std::optional<qint64>& distance = m.distance[std::size_t(i)];
+    const std::optional<qint64>& toMake = m.toMake[std::size_t(i)];
+    if (!distance)
+        return QString();
+    if (m.over || !toMake)
+        return SpectatorWindow::tr("distance %1").arg(*distance);
+    if (*toMake == 0)
+        return SpectatorWindow::tr("distance atteinte");
+    return SpectatorWindow::tr("reste %1 sur %2").arg(*toMake).arg(*distance);
+}
+
+bool hasProgress(const ScoreSnapshot::Match& m, int i)
+{
+    const std::optional<qint64>& distance = m.distance[std::size_t(i)];
+    return distance && *distance > 0 && m.toMake[std::size_t(i)];
+}
+
+// The part of the distance already made, from 0 to 1: 12 left of 40 gives 0.7.
+double progress(const ScoreSnapshot::Match& m, int i)
+{
+    if (!hasProgress(m, i))
+        return 0.0;
+    const double distance = double(*m.distance[std::size_t(i)]);
+    const double toMake = double(*m.toMake[std::size_t(i)]);
+    return qBound(0.0, (distance - toMake) / distance, 1.0);
+}
+
+// A label without a text is hidden.
+void showText(BoardLabel* l, const QString& text)
+{
+    l->setText(text);
+    l->setVisible(!text.isEmpty());
+}
+
+// Writes the match rules into their widgets; without a match they are all hidden. The filled part
+// of a bar is hidden along with its track.
+void showMatch(const MatchWidgets& w, const std::optional<ScoreSnapshot::Match>& match)
+{
+    showText(w.title, match ? titleText(*match) : QString());
+    showText(w.notice, match ? noticeText(*match) : QString());
+    for (int i = 0; i < 2; ++i) {
+        showText(w.goal[i], match ? goalText(*match, i) : QString());
+        w.track[i]->setVisible(match && hasProgress(*match, i));
+    }
+}
+
+// The font size px, reduced where the line is too low for it.
+int fontWithin(int px, int height) { return qMax(1, qMin(px, height * 3 / 4)); }
 
 } // namespace
 
@@ -86,6 +196,13 @@
         m_best[i] = label(QStringLiteral("Serie%1Lbl").arg(n), m_background, side, false);
         m_average[i]->setTextColor(colours[i]);
         m_best[i]->setTextColor(colours[i]);
+        // The player's target, shown only when the match gives him a distance.
+        BoardLabel* goal
+            = label(QStringLiteral("PublicObjectif%1Lbl").arg(n), m_background, side, false);
+        goal->setTextColor(colours[i]);
+        auto* track
+            = new ColorBox(QStringLiteral("PublicPiste") + n, trackColour, 0, m_background);
+        new ColorBox(QStringLiteral("PublicFait") + n, colours[i], 0, track);
         m_extensions[i] = label(QStringLiteral("Extensions%1Lbl").arg(n), m_box[i],
             i == 0 ? Qt::AlignRight : Qt::AlignLeft, false);
         // Hidden until a snapshot with extensions arrives, so until then layoutBoard gives the
@@ -96,6 +213,11 @@
     m_clock->setTextColor(azure);
     m_innings = label(QStringLiteral("ReprisesLbl"), m_background, Qt::AlignHCenter, true);
     m_innings->setTextColor(azure);
+    // The match rules in the middle column: what is played above the clock, and what is left of
+    // it under the innings.
+    for (const QString& name :
+        { QStringLiteral("PublicDisciplineLbl"), QStringLiteral("PublicAvisLbl") })
+        label(name, m_background, Qt::AlignHCenter, false)->setTextColor(azure);
     m_runBox = new ColorBox(QStringLiteral("RectangleSerieLbl"), colours[0], 4, m_background);
     m_run = label(QStringLiteral("lblSerie"), m_runBox, Qt::AlignHCenter, true);
     m_run->setTextColor(Qt::black);
@@ -159,6 +281,8 @@
         m_run->setText(s.currentRun > 0 ? QString::number(s.currentRun) : QStringLiteral("--"));
     }
     m_innings->setText(s.innings >= 1 ? QString::number(s.innings) : QStringLiteral("--"));
+    // Texts and visibility only: layoutBoard, called below, gives the bars their filled width.
+    showMatch(matchWidgets(m_background), s.match);
     const bool clockOn = s.clockMode != ScoreSnapshot::ClockMode::Off;
     m_clock->setVisible(clockOn);
     // A countdown shows what is left of the shot, in the warning colour as on the scorer's board.
@@ -254,12 +378,24 @@
     // centred; for example, a clock width of 159 gives 424.
     const int inningsW = qMin(W, RoundHalfEven(s.Wc * 424.0 / 159.0));
     m_innings->setGeometry((W - inningsW) / 2, top + imgH + D, inningsW, s.C);
+    // The match title stands just above the clock, in the free space at the top of the column.
+    const MatchWidgets match = matchWidgets(m_background);
+    const int matchPx = qMax(8, s.F * 7 / 10);
+    const int titleH = qMin(D, top + imgH);
+    match.title->setPixelSize(fontWithin(matchPx, titleH));
+    match.title->setGeometry(s.A, top + imgH - titleH, s.Wc, titleH);
     // The run box sits 20 px above the bottom edge, centred within the clock's column.
     const int boxY = H - 20 - s.C;
     const int boxX = s.A + (s.Wc - s.R) / 2;
     m_runBox->setGeometry(boxX, boxY, s.R, s.C);
     // The run label is inset 4 px on each side within the run box.
     m_run->setGeometry(4, 4, s.R - 8, s.C - 8);
+    // The notice takes the space between the innings and the run box, at most one line of it. It
+    // is as wide as the run box, so it stays clear of the statistics on both sides.
+    const int noticeY = top + imgH + D + s.C;
+    const int noticeH = qBound(0, boxY - noticeY, D);
+    match.notice->setPixelSize(fontWithin(matchPx, noticeH));
+    match.notice->setGeometry(boxX, noticeY, s.R, noticeH);
 
     for (int i = 0; i < 2; ++i) {
         const bool left = i == 0;
@@ -287,6 +423,22 @@
         const int statW = left ? boxX - gap - inner : W - inner - statX;
         m_average[i]->setGeometry(statX, s.B + 20, statW, D);
         m_best[i]->setGeometry(statX, s.B + 20 + D, statW, D);
+        // The target and its bar come under the best run. They share what is left above the run
+        // box's bottom line, so in a low window they get smaller instead of leaving the board.
+        const int goalY = s.B + 20 + 2 * D;
+        const int room = qMax(0, H - 20 - goalY);
+        const int barH = qMin(qMax(4, D / 5), room / 4);
+        const int goalH = qMin(D, room - barH);
+        match.goal[i]->setPixelSize(fontWithin(matchPx, goalH));
+        match.goal[i]->setGeometry(statX, goalY, statW, goalH);
+        // The bar is no wider than the player's box and fills from the outer edge inwards: player
+        // 1's from the left, player 2's from the right.
+        const int barW = qMin(statW, boxW);
+        match.track[i]->setGeometry(
+            left ? statX : statX + statW - barW, goalY + goalH, barW, barH);
+        const double part = m_snapshot.match ? progress(*m_snapshot.match, i) : 0.0;
+        const int doneW = RoundHalfEven(barW * part);
+        match.done[i]->setGeometry(left ? 0 : barW - doneW, 0, doneW, barH);
     }
     // Called once both name labels have their final geometry and pixel size.
     FitNamesTogether(m_name[0], m_name[1], s.F);
